The refusal test for table commands ends each case once the refusal is lifted, so it would miss a refused command that blocks the next attempt. Each case should also show that the same command then succeeds, with a split using the keys the refused one gave back.

Each case makes one statement of a command fail, checks that the last box does not end in 完成!, and then calls allow() so that the next case can create its own trigger. Nothing is asked of the command after that point. A command that rolls back its rows but leaves something behind that stops a repeat would satisfy the checks at the end of the case. A terminal user would meet exactly that on touching the tables again.

The place to ask is right after allow(), because the rows are still the ones the refused command left and the refusal is gone. A separate test would have to repeat the whole set of cases and their setup. I repeat the touches on the same host and buttons, clearing only the pending source and the messages and setting the mode again. The change needs two touches, while the split and the undo need one. The change and the undo ask a question first, so they get a yes; the split does not.

For the split whose counter update is refused, the case today ends with the trigger dropped and says nothing about the next split. With the repeat, the last box has to end in 完成! and the added buttons have to be 41 and 42, the first two keys after the stored counter of 40. If the refused attempt had used up keys, the repeat would give higher ones. For a refused change, the repeat has to move order T1 to A2; in the split and undo cases T1 stays at A1. The undo has to remove 32 and then 31.

The repeat leaves changed rows behind, so the comment on emptying the three tables needs a new reason: it speaks of rows left standing by a rollback. The emptying itself already covers the new situation. The repeat should pass on both roads, since a failed command is meant to end its transaction, and the server's connection is automatic again when the command ends.

@@ -529,8 +529,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A command that was rolled back leaves its rows standing, so each case empties the three
-        // tables before filling them again.
+        // The repeat at the end of a case goes through and changes the stored rows, so each case
+        // empties the three tables before filling them again.
         for (const char16_t* table : {u"vxtable", u"toutp", u"vxarea"})
             exec(u"DELETE FROM %1"_qs.arg(qualified(QString::fromUtf16(table))));
         area(40);
@@ -580,6 +580,22 @@
         // The next case may refuse the same event, and its trigger would have the same name as
         // this one.
         allow(QLatin1String(c.table), c.event);
+
+        // With the refusal lifted the same touches go through, so the refused command left nothing
+        // behind that stops the next one. The counter still stands at 40: a split gives 41 and 42.
+        host.pending = {};
+        pos.messages.reset();
+        if (c.mode != 4)
+            pos.messages.script(core::kYes);
+        host.pcmdtype = c.mode == 3 ? 3 : 4;
+        if (c.mode == 3)
+            touchTable(host.buttons[1], host);
+        touchTable(host.buttons[c.mode == 14 ? 3 : 2], host);
+        const QString said = pos.messages.boxTexts().join(u' ');
+        EXPECT_TRUE(said.endsWith(u"完成!")) << said.toStdString();
+        EXPECT_EQ(desk(u"T1"_qs), c.mode == 3 ? u"A2"_qs : u"A1"_qs);
+        EXPECT_EQ(host.added, (c.mode == 4 ? std::vector<qint64>{41, 42} : std::vector<qint64>{}));
+        EXPECT_EQ(host.removed, (c.mode == 14 ? std::vector<qint64>{32, 31} : std::vector<qint64>{}));
     }
 }
 
